With a Windows contrast theme on, the SmartArea picture does not keep to the theme's colours. The area is filled with a half-strength mix of the highlight and button face colours, and while the picture is dimmed everything in it fades towards the window background. People who choose such a theme need clear edges, and both effects weaken them. Under a contrast theme the picture should use plain theme colours: a solid area when it is editable, and the disabled-text colour at full strength when it is dimmed. It should follow when the theme is switched. Without a contrast theme it should look as it does today.

`CanvasElement::Paint` already takes its base colours from `GetSysColor`, so the picture follows the theme up to a point. It then departs from the theme in two places. The area brush is `Blend` of `COLOR_HIGHLIGHT` over `COLOR_BTNFACE` at `0.5 * rectangle->Opacity()`, and the finished bitmap goes to the window through `AlphaBlend` with an alpha of 255 times the element's `Opacity()`. A contrast theme vouches for a small set of colours that read against each other. A mix of two of them is not in that set, and nothing guarantees that it stands out.

Two inputs show the effect. Take a theme with a black button face and window, white window text and a highlight of RGB(26, 235, 255). With the rectangle at opacity 1, the area is filled with about RGB(13, 118, 128), which is half the highlight's strength. If the page dims the canvas to, say, 0.4, the alpha is 102, so the white pad outline reaches the screen as a grey of about 102 per channel, and the highlight edge fades in the same proportion. With the new lines, the first case fills the area with RGB(26, 235, 255) itself. In the second case the outline and the area's edge are both drawn in `COLOR_GRAYTEXT`, and the alpha is 255.

I ask the system whether a contrast theme is on, through `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. The tempting alternative is to compute the contrast of the mixed colours and correct them when it is too low. That would change the picture for people with ordinary but unusual colours, and it would still produce colours that the theme's owner did not pick. The system setting is an explicit choice by the user, so it is the right condition, and with it off the pens, the brush and the alpha get the same values as now.

Dimming needs a replacement, not just removal. The page dims the picture exactly while it ignores edits, so painting it at full strength with unchanged colours would hide that state. `COLOR_GRAYTEXT` is the theme's own colour for unavailable things, so I use it for both the pad's outline and the area's edge, and I leave the area unfilled, in the button face colour. The position of the area stays readable, and the picture still looks different from an editable one.

Opacity needs care at its lower end. If the canvas is at opacity 0, the caller wants it invisible, and forcing the alpha to 255 would bring it back. So only an opacity above 0 is raised to 1. The rectangle's own opacity gets similar treatment: at 0 the fill is the pad's colour, as the blend already gives today, and above 0 it is the solid highlight. Intermediate rectangle opacities therefore look alike under a contrast theme. I accept that, because a shade between two theme colours is precisely what has to go.

The setting can change while the window is open. The surface procedure currently invalidates on focus and UI state messages only, and I do not want to rely on the colour change alone to cause a repaint. `WM_THEMECHANGED` reaches child windows too, so I invalidate there and let the message continue to `DefWindowProcW`. Reading the setting in each paint avoids a cached flag that could go stale, and one `SystemParametersInfoW` call is small next to creating a bitmap and blending it.

The focus rectangle stays as it is. `DrawFocusRect` draws by inverting, so it should remain visible over the solid fill, though this is worth a look in a light and a dark contrast theme. The comment above the final blend says the picture is drawn at the element's opacity, which no longer holds under a contrast theme, so it has to say so.

A test should paint into a memory DC with the setting off and compare a pixel inside the area with the existing blend. With the setting on, it should expect exactly `COLOR_HIGHLIGHT` inside the area at opacity 1, then `COLOR_BTNFACE` inside and `COLOR_GRAYTEXT` on the edge at 0.4. A canvas at opacity 0 should leave just the window colour in both modes.

@@ -75,6 +75,11 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (link && link->canvas && link->canvas->OnKeyMessage(wParam)) return 0;
+      break;
+    case WM_THEMECHANGED:
+      // A contrast theme may have gone on or off: the picture is painted
+      // differently under one.
+      InvalidateRect(window, nullptr, FALSE);
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -241,6 +246,24 @@
   return true;
 }
 
+namespace {
+// Whether the user has a contrast theme on. Its colours are chosen to read
+// on each other; a mix of two of them may not.
+bool InHighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What fills the area: the highlight mixed into the pad, or under a contrast
+// theme one of the two unmixed, the pad's own while the picture is dimmed.
+COLORREF AreaFill(bool contrast, bool dimmed, double areaOpacity) {
+  if (!contrast) return Blend(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_BTNFACE), 0.5 * areaOpacity);
+  return GetSysColor(dimmed || areaOpacity <= 0 ? COLOR_BTNFACE : COLOR_HIGHLIGHT);
+}
+}  // namespace
+
 void CanvasElement::Paint(HDC target) const {
   RECT client{};
   GetClientRect(window_, &client);
@@ -253,7 +276,11 @@
 
   FillRect(memory, &client, GetSysColorBrush(COLOR_WINDOW));
   const int line = std::max(1, static_cast<int>(std::lround(scale)));
-  HPEN outline = CreatePen(PS_SOLID, line, GetSysColor(COLOR_WINDOWTEXT));
+  // Under a contrast theme a dimmed picture has the colour of unavailable
+  // things instead of fading into the background.
+  const bool contrast = InHighContrast();
+  const bool dimmed = contrast && Opacity() < 1.0;
+  HPEN outline = CreatePen(PS_SOLID, line, GetSysColor(dimmed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
   HBRUSH pad = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   auto oldPen = SelectObject(memory, outline);
   auto oldBrush = SelectObject(memory, pad);
@@ -262,9 +289,8 @@
   auto rectangle = rectangle_.lock();
   if (rectangle && rectangle->GetVisibility() == ui::Visibility::Visible && rectangle->Width() > 0 &&
       rectangle->Height() > 0) {
-    HBRUSH area =
-        CreateSolidBrush(Blend(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_BTNFACE), 0.5 * rectangle->Opacity()));
-    HPEN edge = CreatePen(PS_SOLID, line, GetSysColor(COLOR_HIGHLIGHT));
+    HBRUSH area = CreateSolidBrush(AreaFill(contrast, dimmed, rectangle->Opacity()));
+    HPEN edge = CreatePen(PS_SOLID, line, GetSysColor(dimmed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
     SelectObject(memory, area);
     SelectObject(memory, edge);
     Rectangle(memory, static_cast<int>(std::lround(rectangle->CanvasLeft() * scale)),
@@ -288,9 +314,11 @@
     DrawFocusRect(memory, &ring);
   }
 
-  // The picture at the element's opacity over the page's background.
+  // The picture at the element's opacity over the page's background; under a
+  // contrast theme at full strength, unless it is wholly transparent.
+  const double opacity = contrast && Opacity() > 0 ? 1.0 : Opacity();
   FillRect(target, &client, GetSysColorBrush(COLOR_WINDOW));
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::lround(255 * Opacity())), 0};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::lround(255 * opacity)), 0};
   AlphaBlend(target, 0, 0, width, height, memory, 0, 0, width, height, blend);
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
